The Python module can load a case only from a soltran deck, through `read_deck`. The kit also accepts `.toml` case files, which can state dispersivity, diffusion, retardation, decay phase and a pulse, and Python users have to copy those values by hand. Please add `soltran.read_case(path)`, which takes either kind of file and returns the case's complete keyword arguments, ready for `**`, together with its x and t arrays.

`read_deck` keeps its five keys and its results. When Python turns warnings into errors, both readers should raise the `UserWarning` about an unusable boundary itself.

`read_deck` is the module's only way to get a case out of a file. It calls `kit::read_deck_case` with the interpreter's lock released, raises `ValueError` with the reworded report when the reader refuses the file, and otherwise builds a dict with `boundary`, `velocity`, `dispersion`, `decay` and `c0`. The x and t lists come back as float64 arrays next to the dict. That covers a deck completely, because a deck's values already have R = 1.

The kit has a second kind of case file, a TOML file whose keys are the long option names, and `kit::read_case_file` chooses between the two by the file's name. It is declared beside `read_deck_case` and has the same parameters and return type. The need is therefore a binding and not a parser. The part that deserves care is the translation from `kit::Case` to keyword arguments.

Extending `read_deck` to look at the file name would be the smallest step, but I decide against it. Its dict has five keys, and callers may rely on that set. A TOML case needs five more: `dispersivity`, `diffusion`, `retardation`, `decay_phase` and `pulse`. If the keys depended on the file name, the function's result would be hard to describe, and its name would be wrong for half of its inputs. A separate `read_case` leaves `read_deck` with a clear contract and gives the same ten keys for both kinds of file.

The two functions still share most of their work, so I take the common parts out of `read_deck`. `read_with` receives one of the kit's readers as a function pointer, releases the lock around the call and throws `std::invalid_argument` after the lock is held again. A plain function pointer is enough, since both readers are free functions with the same signature. `read_deck` then starts with one call and goes on filling its dict as before.

The second shared part is the boundary. Today `read_deck` stores either the boundary's name or `None`, and in the `None` case it always warns with `c.boundary_problem`. For a deck that is right, because the kit fills in that text when IBC is neither 1 nor 3. A TOML file can probably just leave the boundary out, since the command line lets options complete the file. The text is then empty, and an empty warning would help nobody. So `boundary_argument` warns only when `boundary_problem` has text, and returns `None` silently otherwise.

Moving that code also brings up the return value of `PyErr_WarnEx`, which the present lines ignore. When the user runs with warnings turned into errors, the call returns -1 and leaves an exception set. `read_deck` carries on regardless and returns a tuple, and the interpreter then most likely complains with a `SystemError` about a result returned with an exception set. I do not want to copy that into a new function, and since both readers share the helper, both get the cure: it throws `py::error_already_set`, so the caller sees the `UserWarning` itself. With ordinary warning settings `read_deck` behaves as it does now.

The optional members need a decision each. `read_deck` dereferences `velocity` and `dispersion`, which is sound only because a deck that was read successfully has both. For a TOML file I cannot assume that: a case with a dispersivity has no `dispersion`, and the velocity may be missing as well. I assign the `std::optional` values directly, so pybind11 turns an empty one into `None`. The bound functions take `velocity`, `dispersion`, `dispersivity` and `pulse` as `std::optional<double>`, so `None` is a legal value for each of them, and the check of the case decides whether something is really missing.

`diffusion` is the exception. It is optional in `kit::Case`, but the Python argument is a plain double with default 0.0, so `None` would be refused with a `TypeError`. `value_or(0.0)` gives exactly what a caller gets by leaving the argument out. `decay_phase` goes through `kit::decay_phase_name`, which returns the two words that the Python argument uses, "dissolved" and "both".

As an example, take a file `column.toml` with `boundary = "first"`, `velocity = 0.5`, `dispersivity = 10.0`, `retardation = 2.0`, `pulse = 30.0` and `x = [50.0]`. Under the present lines, `read_deck` hands it to the deck reader, which probably refuses it, and the user gets a `ValueError`. With the new function, `read_case("column.toml")` returns a dict with those five values, `dispersion` as `None`, `diffusion` 0.0, `decay` 0.0, `decay_phase` "dissolved" and `c0` 1.0, then an x array holding 50.0 and an empty t array. `concentration(x, t, **arguments)` works as soon as the user supplies t.

For a deck with IBC 2, `read_deck` gives `boundary` as `None` with a `UserWarning` today, and it still does afterwards. `read_case` on the same deck gives the same warning and the same five values, plus `dispersivity` `None`, `diffusion` 0.0, `retardation` 1.0, `decay_phase` "dissolved" and `pulse` `None`. Those extra values equal the defaults of the keyword arguments, so unpacking either dict into a call describes the same case.

The help texts have to follow. The module's help gets a short paragraph on `read_case`, and its error paragraph now mentions a case file that cannot be read, which is a `ValueError` from both readers. The new docstring lists all ten keys and says which are `None` when the file omits them. The comment above the `read_deck` registration speaks of one function, so it has to cover both. Since `read_case_file` sits in the same header as the deck reader, I expect the module to link against it already, but the build has to confirm that.

Tests should pin down the ten keys for a TOML file and for a deck, and check that `concentration` with the unpacked dict equals a call with the same values written out. A TOML file without a boundary should give `None` and no warning. A deck with IBC 2 should warn from both readers, and under an "error" warning filter both should raise `UserWarning`. A missing file should raise `ValueError`, and `read_deck` should still return exactly its five keys.

@@ -142,30 +142,66 @@
   return out;
 }
 
-py::tuple read_deck(const std::filesystem::path& path) {
+// The signature that the kit's readers of a case file have in common.
+using CaseReader = bool (*)(const std::string& path, kit::Case& c, std::string& error);
+
+// Runs the reader with the interpreter's lock released; a file that it refuses becomes a Python
+// ValueError with its report.
+kit::Case read_with(CaseReader reader, const std::filesystem::path& path) {
   kit::Case c;
   std::string error;
   bool ok = false;
   {
     py::gil_scoped_release unlocked;
-    ok = kit::read_deck_case(path.string(), c, error);
+    ok = reader(path.string(), c, error);
   }
   if (!ok) throw std::invalid_argument(python_message(error));
+  return c;
+}
+
+// The boundary's name, or None without one. The warning is for a boundary that the kit cannot
+// take; a file that just leaves it to the caller has no problem to tell.
+py::object boundary_argument(const kit::Case& c) {
+  if (c.boundary) return py::str(kit::boundary_name(*c.boundary));
+  // Where warnings are errors, the call fails with the Python exception already set.
+  if (!c.boundary_problem.empty() &&
+      PyErr_WarnEx(PyExc_UserWarning, python_message(c.boundary_problem).c_str(), 1) != 0) {
+    throw py::error_already_set();
+  }
+  return py::none();
+}
+
+py::tuple read_deck(const std::filesystem::path& path) {
+  const kit::Case c = read_with(&kit::read_deck_case, path);
   py::dict arguments;
-  if (c.boundary) {
-    arguments["boundary"] = kit::boundary_name(*c.boundary);
-  } else {
-    // The key is kept with None rather than left out, so the dict has the same five keys for each
-    // deck.
-    arguments["boundary"] = py::none();
-    PyErr_WarnEx(PyExc_UserWarning, python_message(c.boundary_problem).c_str(), 1);
-  }
+  // The key is kept with None rather than left out, so the dict has the same five keys for each
+  // deck.
+  arguments["boundary"] = boundary_argument(c);
   // Velocity and dispersion are optionals, and dereferencing them relies on a successful read
   // having set both. The keys must match the keyword names of the case, because callers unpack the
   // dict with **.
   arguments["velocity"] = *c.velocity;
   arguments["dispersion"] = *c.dispersion;
   arguments["decay"] = c.decay;
+  arguments["c0"] = c.c0;
+  return py::make_tuple(arguments, column(c.x), column(c.t));
+}
+
+// Gives every keyword argument of the case, for a .toml file can set any of them.
+py::tuple read_case(const std::filesystem::path& path) {
+  const kit::Case c = read_with(&kit::read_case_file, path);
+  py::dict arguments;
+  arguments["boundary"] = boundary_argument(c);
+  // An empty optional becomes None, which the case's arguments of that type accept.
+  arguments["velocity"] = c.velocity;
+  arguments["dispersion"] = c.dispersion;
+  arguments["dispersivity"] = c.dispersivity;
+  // The Python argument is a plain number, so None would be refused here.
+  arguments["diffusion"] = c.diffusion.value_or(0.0);
+  arguments["retardation"] = c.retardation;
+  arguments["decay"] = c.decay;
+  arguments["decay_phase"] = kit::decay_phase_name(c.decay_phase);
+  arguments["pulse"] = c.pulse;
   arguments["c0"] = c.c0;
   return py::make_tuple(arguments, column(c.x), column(c.t));
 }
@@ -213,9 +249,13 @@
 concentrations, with standard errors, 95% intervals and correlations, as
 soltran-kit fit (see its help).
 
-Errors: ValueError for a bad argument (the message names it); OverflowError
-for a point whose value is not representable as a double (the first such
-point in the result's order is named).
+read_case(path) reads a case file of soltran-kit, a .toml file or a deck, and
+returns the keyword arguments above as a dict, with the file's x and t.
+
+Errors: ValueError for a bad argument (the message names it) or a case file
+that cannot be read; OverflowError for a point whose value is not
+representable as a double (the first such point in the result's order is
+named).
 )";
 
 // For example, x of shape (3, 1) with t of shape (4,) gives a result of shape (3, 4).
@@ -266,6 +306,21 @@
 and c0: the deck's VX, DX, DK and C0, with R = 1), and its x and t as
 float64 arrays. A deck whose IBC selects no boundary solution gives
 boundary None, with a UserWarning saying why.
+)";
+
+// The reader does not ask for a complete case: what is missing can still be set in the dict.
+constexpr const char* kReadCaseDoc =
+    R"(Reads a case file of soltran-kit: a .toml file, whose keys are the kit's long
+option names, or, under any other name, a soltran input deck. Returns the
+case as a dict of all its keyword arguments (boundary, velocity, dispersion,
+dispersivity, diffusion, retardation, decay, decay_phase, pulse and c0), to
+be passed on with **, and its x and t as float64 arrays, empty where the file
+gives none.
+
+Where the file leaves them out, boundary, velocity, dispersion, dispersivity
+and pulse are None and the others have their defaults. A deck whose IBC
+selects no boundary solution gives boundary None, with a UserWarning saying
+why. Raises ValueError, with the reader's report, for a file it refuses.
 )";
 
 }  // namespace
@@ -283,7 +338,8 @@
   def_with_case<const py::object&, const py::object&>(m, "times", &times, kTimesDoc,
                                                       py::arg("x"), py::arg("levels"));
   def_with_case<const py::object&>(m, "peak", &peak, kPeakDoc, py::arg("x"));
-  // A plain def, since read_deck produces case arguments instead of taking them.
+  // Plain defs, since the two readers produce case arguments instead of taking them.
   m.def("read_deck", &read_deck, kReadDeckDoc, py::arg("path"));
+  m.def("read_case", &read_case, kReadCaseDoc, py::arg("path"));
   define_fit(m);
 }
